Dragging a tracked rectangle is always free-form, so a user cannot resize it without distorting its proportions, draw an exact square, or slide it along one axis. Please make Shift constrain the drag. A corner drag should keep the starting proportions, a new rubber-band rectangle should come out square, and a move should stay horizontal or vertical, whichever way the mouse has gone further. Pressing or releasing Shift mid-drag should take effect at once. The minimum size must still hold when inverting is not allowed. Side handles, and drags without Shift, should behave as they do today.

TrackHandle turns each WM_MOUSEMOVE and WM_LBUTTONUP into a rectangle. It takes the mouse position from msg.lParam, subtracts the offset of the press, and writes the result either to the origin, for hitMiddle, or to the edges that the handle moves. For these two messages it never looks at msg.wParam, which carries the modifier keys of a mouse message. Width and height therefore always follow the mouse independently, and the user has no means of tying them together.

Take a rectangle of (100,100,300,250), which is 200 by 150, pressed at (297,247) on its bottom-right handle, so the offset is (-3,-3). A move to (397,257) gives x 400 and y 260, and the present lines produce (100,100,400,260). That is 300 by 160, no longer 4 to 3. Getting the old proportions back by hand means finding the right pixel on both axes.

Shift is the usual key for this, and it suits the loop because mouse messages report it in wParam as MK_SHIFT. The constraint belongs in TrackHandle itself, since this is where the starting size, the moved edges and the mouse position are all at hand. AdjustRect is the other candidate, but it receives only the handle and the current rectangle. It knows neither the starting size nor the Shift state, and it is virtual, so a subclass that overrides it would lose the feature.

For a corner there are two ways to restore the proportions: take the largest proportional size that fits inside the freely dragged one, or the smallest that covers it. I choose the one that fits, because the frame then never reaches past the mouse on either axis. Covering would let a wide, shallow drag push the bottom edge far below the pointer. The capture dialog tracks its selection with this class, and a selection that runs off the screen would be a poor result there.

With the same input and Shift held, the dragged size is 300 by 160 and the shape is 200 by 150. The products to compare are 300 * 150 = 45000 and 160 * 200 = 32000, so the height is the tighter limit. The width becomes 32000 / 150, which truncates to 213, and the rectangle is (100,100,313,260). The top-left corner stays put because only the edges that the handle moves are rewritten. The products use LONGLONG so that large coordinates cannot overflow.

TrackRubberBand sets m_rect to an empty rectangle at the press, so there are no proportions to keep. I treat a starting size with a zero side as one by one, which gives a square. A press at (50,50) dragged to (150,90) gives (50,50,150,90) today and (50,50,90,90) with Shift. A perfectly straight drag gives an empty square until the mouse also moves on the other axis, which follows from fitting inside the drag, and I accept it.

When inverting is allowed, the dragged width or height may be negative. The helper works on absolute values and puts each sign back at the end, so the rectangle still grows toward the mouse in any direction. From (50,50), a drag to (10,120) has the signed size (-40,70). It becomes (-40,40), so right is 10 and bottom is 90. A zero side scales both sides to zero, so there is no direction to guess in that case.

When inverting is not allowed, AdjustRect still runs after the constraint, and it raises the sides to m_sizeMin one at a time. Left alone, that would break the proportions near the minimum. The helper therefore receives m_sizeMin in this mode. If the fitted size falls short, or the mouse has passed the opposite edge, it returns the smallest proportional size that covers the minimum. For a 200 by 150 shape and a 14 by 14 minimum, that is 18 by 14, which meets the minimum on both sides.

This order also leaves AdjustRect the last word, so a subclass that limits the rectangle in its own way still gets its limit, even at the cost of the proportions. One odd case remains: a rectangle that starts thinner than the minimum grows in both directions under Shift, because covering the minimum scales both sides. That is the consistent reading of keeping both the proportions and the minimum.

A middle drag has no size to constrain, so Shift locks it to an axis instead. I compare the new origin with the top-left of the starting rectangle and keep the coordinate that has changed more, with a tie going to the horizontal. With the same rectangle pressed at (200,175) and moved to (260,185), the origin is (160,110) and the result today is (160,110,360,260). With Shift it is (160,100,360,250). Measuring from the start, not from the previous message, lets the user change axis during the drag.

Side handles move a single edge, so I leave them free under Shift. Keeping the proportions there would mean moving an edge that the user has not grabbed, and it is unclear which of the two should move. The test for a corner is handle <= hitBottomLeft, which holds because the four corners have the codes 0 to 3.

Reading wParam alone has one awkward effect: pressing Shift with the mouse at rest would change nothing until the next move. I therefore keep the last mouse position and the Shift state in locals, and treat a WM_KEYDOWN or WM_KEYUP of VK_SHIFT as a mouse move to the same place. The position starts at point, so this works before the first move as well. Auto-repeat of a held Shift computes the same rectangle again, so old and m_rect are equal.

Rewriting msg.message to WM_MOUSEMOVE lets the key share the existing case, with no second copy of the position arithmetic. The key release needs a little care, because a WM_KEYUP is among the other messages that the loop dispatches. I dispatch it before rewriting the message, so the window still receives it. The Shift press goes the way of WM_KEYDOWN in this loop and is not passed on.

Tests should pin the three worked drags with MK_SHIFT in wParam, both on the moves and on the WM_LBUTTONUP, since the release computes the final rectangle too. They should also cover the inverted rubber band, the 18 by 14 minimum, a side handle that ignores Shift, and a Shift key press between two mouse messages. The same drags without MK_SHIFT should give the free rectangles above, because in that case the arithmetic on the edges and the origin is unchanged.

@@ -6,7 +6,8 @@
  * TrackHandle captures the mouse, runs its own message loop and redraws an inverted frame with
  * DrawTrackerRect, clamped by AdjustRect and reported through OnChangedRect. m_rect may be
  * inverted; the helpers normalize copies, and NormalizeHit maps handles onto the corner or side
- * they visually occupy.
+ * they visually occupy. While Shift is held, TrackHandle keeps a corner drag to the starting
+ * proportions and a middle drag to one axis.
  */
 #include "afx/tracker.h"
 
@@ -68,6 +69,42 @@
     default:
       return {true, true, true, true};  // the middle moves the whole rectangle
   }
+}
+
+// The largest size with the proportions of shape that fits inside box or, with cover, the smallest
+// one that covers it. For shape 200 by 100 and box 300 by 120, that is 240 by 120 to fit and 300
+// by 150 to cover. The sides of shape must be positive.
+CSize ScaleTo(CSize shape, CSize box, bool cover) {
+  const LONGLONG byWidth = static_cast<LONGLONG>(box.cx) * shape.cy;
+  const LONGLONG byHeight = static_cast<LONGLONG>(box.cy) * shape.cx;
+  // The tighter side of the box decides when fitting, the other one when covering.
+  if ((byWidth < byHeight) != cover) return CSize(box.cx, static_cast<int>(byWidth / shape.cx));
+  return CSize(static_cast<int>(byHeight / shape.cy), box.cy);
+}
+
+// The dragged size cut down to the proportions of start, with the signs of dragged. A start
+// without area, as in a rubber band, gives a square. least is the minimum size, or null when
+// inverting is allowed; a drag below it, or past the opposite edge, gives the smallest size of
+// these proportions that is not under the minimum.
+CSize LockProportions(CSize dragged, CSize start, const CSize* least) {
+  CSize shape(std::abs(start.cx), std::abs(start.cy));
+  if (shape.cx == 0 || shape.cy == 0) shape = CSize(1, 1);
+  const CSize size = ScaleTo(shape, CSize(std::abs(dragged.cx), std::abs(dragged.cy)), false);
+  if (least != nullptr) {
+    const bool past = dragged.cx < 0 || dragged.cy < 0;
+    if (past || size.cx < least->cx || size.cy < least->cy) return ScaleTo(shape, *least, true);
+  }
+  return CSize(dragged.cx < 0 ? -size.cx : size.cx, dragged.cy < 0 ? -size.cy : size.cy);
+}
+
+// Keeps only the larger of the two movements from start to origin; a tie is horizontal.
+CPoint LockToAxis(CPoint origin, CPoint start) {
+  if (std::abs(origin.x - start.x) >= std::abs(origin.y - start.y)) {
+    origin.y = start.y;
+  } else {
+    origin.x = start.x;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -308,7 +345,8 @@
 }
 
 // Starts from an empty rectangle at the press and drags its bottom-right corner, so the rectangle
-// grows from point toward the mouse; with inversion allowed it can grow in any direction.
+// grows from point toward the mouse; with inversion allowed it can grow in any direction. Holding
+// Shift makes it a square.
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
   m_bAllowInvert = allowInvert;
   m_rect.SetRect(point.x, point.y, point.x, point.y);
@@ -316,9 +354,10 @@
 }
 
 // Refuses to start when wnd has no window or a window already holds the mouse capture. In its
-// modal loop, mouse moves and the button release update m_rect, Escape, the right button or a lost
-// capture cancel, and other messages are dispatched. Returns TRUE only when the button was
-// released on a rectangle different from the starting one.
+// modal loop, mouse moves, the button release and the Shift key update m_rect, Escape, the right
+// button or a lost capture cancel, and other messages are dispatched. While Shift is held, a corner
+// keeps the starting proportions and the middle moves along one axis; side handles ignore it.
+// Returns TRUE only when the button was released on a rectangle different from the starting one.
 BOOL CRectTracker::TrackHandle(int handle, CWnd* wnd, CPoint point, CWnd* clipTo) {
   if (wnd == nullptr || wnd->m_hWnd == nullptr || ::GetCapture() != nullptr) return FALSE;
   const Edges edges = EdgesOf(handle);
@@ -337,6 +376,10 @@
   CDC* dc = drawOn->GetDC();
   bool moved = false;
   bool committed = false;
+  // The last mouse position and Shift state, kept so that the Shift key alone can update the
+  // rectangle.
+  CPoint mouse = point;
+  bool shift = false;
   m_bErase = m_bFinalErase = FALSE;
   for (bool tracking = true; tracking;) {
     MSG msg;
@@ -346,21 +389,44 @@
     }
     // Another window took the capture: handled as a cancel.
     if (::GetCapture() != wnd->m_hWnd) break;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+      mouse = CPoint(msg.lParam);
+      shift = (msg.wParam & MK_SHIFT) != 0;
+    } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+      shift = msg.message == WM_KEYDOWN;
+      // The window still gets the release, like that of any other key.
+      if (!shift) ::DispatchMessageW(&msg);
+      // Handled below as a move to where the mouse already is.
+      msg.message = WM_MOUSEMOVE;
+    }
     switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
         const CRect old = m_rect;
         // For hitRight with right 100 and a press at 98, offset.cx is -2, so a move to 150 sets
         // right to 152 and the grab point stays two pixels inside.
-        const int x = GET_X_LPARAM(msg.lParam) - offset.cx;
-        const int y = GET_Y_LPARAM(msg.lParam) - offset.cy;
+        const int x = mouse.x - offset.cx;
+        const int y = mouse.y - offset.cy;
         if (handle == hitMiddle) {
-          m_rect = CRect(CPoint(x, y), size);
+          CPoint origin(x, y);
+          // Measured from the starting rectangle, so the axis can still change during the drag.
+          if (shift) origin = LockToAxis(origin, saved.TopLeft());
+          m_rect = CRect(origin, size);
         } else {
           if (edges.left) m_rect.left = x;
           if (edges.right) m_rect.right = x;
           if (edges.top) m_rect.top = y;
           if (edges.bottom) m_rect.bottom = y;
+          // The corners come first among the hit codes. The opposite corner stays put, and the
+          // size already respects the minimum that AdjustRect enforces.
+          if (shift && handle <= hitBottomLeft) {
+            const CSize locked =
+                LockProportions(m_rect.Size(), size, m_bAllowInvert ? nullptr : &m_sizeMin);
+            if (edges.left) m_rect.left = m_rect.right - locked.cx;
+            if (edges.right) m_rect.right = m_rect.left + locked.cx;
+            if (edges.top) m_rect.top = m_rect.bottom - locked.cy;
+            if (edges.bottom) m_rect.bottom = m_rect.top + locked.cy;
+          }
         }
         AdjustRect(handle, &m_rect);
         m_bFinalErase = msg.message == WM_LBUTTONUP;
